When a telemetry load throws partway, for example because memory runs out while the columns are filled or padded, the store keeps whatever was written up to that point. Columns can end at different lengths, and the pulse divisor and samples per second may already come from the clip that failed. The divisor is kept for later clips, so one failed load can affect all of them. A load that throws should leave an empty table and no parsed records, keep the divisor and samples per second it had before, and still pass the exception to the caller. Successful loads must give the same results as today.

Both entry points, LoadTelemetry and LoadTelemetryBytes, do the same three things: they clear the table, run the parser, and call FillTable. Neither handles an exception from the second or third step. The exception itself reaches the caller, which is right, but the store stays in whatever state it had when the exception was thrown.

The exception I have in mind is std::bad_alloc. FillTable appends text to ten columns and then pads them, and CTextColumn allocates both a character buffer and a vector of row offsets. The padding is sized from the clip length and the sample rate, so a long clip asks for a lot of memory at once. A clip of 600 seconds at 25 samples a second needs 15 000 rows in each of the three G-sensor columns, and a ten-hour clip needs far more. The code already caps the padding because of corrupt clips, but a cap does not guarantee that the allocation succeeds.

The first consequence is a table whose columns no longer agree. The position branch appends to fix, lat, lng, speed and course, and only then to pulse, so an exception between those calls leaves one column a row ahead of another. The padding at the end works column by column, so an exception there leaves a bigger gap. A caller that catches the exception and keeps the store then reads rows that do not belong to the same second.

The second consequence lasts longer. m_nPulseDivisor is assigned inside the record loop, as soon as vote.Leader() returns something other than -1. If the load throws after that point, the store has already adopted a divisor from a clip it never finished loading. Voting only happens while the divisor is negative, so every later clip on that store keeps this value. The map window holds one store for its whole life, so the value can survive a long time.

m_nSamplesPerSec has the same weakness on a smaller scale. It is assigned just before the three G-sensor columns are padded, so a failure in PadTo leaves the new rate beside columns that were not all padded to it.

I want a load to be all or nothing. It either finishes, or it leaves an empty table, a cleared parser, and the divisor and rate as they were before. I prefer empty to restoring the previous clip's table. Restoring would mean holding two tables during every load, which doubles the memory at exactly the moment when memory is the problem. It would also show the old clip's data under the new clip's name.

The cleanup belongs in one place, because the two entry points differ only in how they parse. A small function template in the anonymous namespace takes the table, the parser and the remaining steps as a lambda. It clears the table, runs the steps, and on any exception resets the table, clears the parser and rethrows with a bare throw. The lambdas are written inside member functions, so they can call the private FillTable, and the class declaration stays as it is. I considered a guard object with a destructor, but a destructor must not throw, and CNmeaParser::Clear is not declared noexcept. A catch block has no such restriction.

In the failure path I use Reset and not Clear for the table. Clear keeps the column memory for the next fill, which is what a normal load wants. After a failed load the likely cause is a shortage of memory, so giving the columns' memory back is the more useful choice, and the next load allocates again anyway. The parser is cleared too, because Parser() is public and its records would otherwise describe a clip that the table does not contain. CNmeaParser::Clear probably empties the records and the counts together, and that is worth confirming in a test.

For the divisor and the rate, I stage the values and do not roll them back. FillTable copies m_nPulseDivisor into a local pulseDivisor, uses the local for the vote condition and for the leader check, and stores it into the member after the last PadTo. The rate is handled likewise: a local samplesPerSec sizes the padding, and the member receives it at the end, only if there are G-sensor rows. Both final steps are plain int32_t assignments, which cannot throw, so no failure can fall between them. The catch block therefore does not need to know about either member.

Take a fresh store with the divisor at -1, and a clip whose first qualifying position record has pulseTotal 51 at 36 km/h. The prediction for candidate 8 is 637 * 8 / 3600, about 1.42 pulses per km/h, so 51 pulses mean about 36 km/h and the vote goes to 8. Suppose the altitude padding then throws. Under the present lines PulseDivisor() returns 8, the position columns are fully padded and the altitude column is short. Under the new lines every column has 0 rows and PulseDivisor() still returns -1, so the next clip votes for itself. If nothing throws, both versions end with 8 and the same rows.

A second example concerns the rate. The store holds 25 from an earlier clip, and the next clip has 50 samples a second and lasts 600 seconds. If gx is padded to 30 000 rows and padding gy then throws, the present lines leave SamplesPerSecond() at 50, with 30 000 rows in gx and only the parsed rows in gy. The new lines leave SamplesPerSecond() at 25 and all three columns empty. Keeping 25 beside an empty table matches the existing rule that a load without G-sensor rows leaves the earlier value in place.

Some cases must not move. A sidecar that cannot be opened is not an exception: Parse returns false, there are no records, and LoadTelemetry still returns true, which an existing test expects for a missing file. The branch for bPresent == 0 allocates nothing for a fill and stays outside the new helper. The exception type also stays what it was. Wrapping it in a new type with a message would break a caller that catches std::bad_alloc, so I rethrow the same object.

Within a load, the moment at which voting stops must not shift either. The local pulseDivisor is updated at the end of each record, just where the member is updated now, and it starts from the member's value. The first counted vote therefore still decides, and a store that already has a divisor still never votes again. The comment there says that voting stops in later loads as well. That now depends on the load finishing, so the comment has to say so, and the comment at the top of the file should state what a throwing load leaves behind.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on the n-th call, and run a load for each n until one succeeds. After each failure it should check that every column has a Count() of 0, that Parser().Records() is empty, and that PulseDivisor() and SamplesPerSecond() have their values from before the load. It should then load the same bytes again without a forced failure and compare the table with that of a fresh store. That last comparison shows that a failed load does not spoil the next one.

@@ -4,6 +4,10 @@
  * position, speed, course and pulse speed per position record, and one altitude row per altitude
  * record. Each kind that has rows is then padded with "0" up to the clip length. The pulse divisor
  * is voted on during the fill and, once found, kept by later loads.
+ *
+ * A load is all or nothing. When it throws (a long clip can run out of memory), the table and the
+ * parser are left empty, the divisor and the samples per second keep the values they had before,
+ * and the exception goes on to the caller.
  */
 #include "telemetry/telemetry_store.h"
 
@@ -36,6 +40,23 @@
   if (missing > 0) column.AppendRepeated("0", static_cast<size_t>(missing));
 }
 
+// Empties the table and runs the steps that parse a sidecar and fill the table from it.
+// When a step throws, the table would hold columns of different lengths and the parser
+// the records of a clip that was never loaded, so both are emptied before the
+// exception goes on unchanged.
+template <class LoadSteps>
+void LoadAllOrNothing(CTelemetryTable& table, CNmeaParser& parser, LoadSteps steps) {
+  table.Clear();  // keeps the memory: the fill reserves what it needs
+  try {
+    steps();
+  } catch (...) {
+    // Reset, not Clear: the likely cause is a lack of memory, so give the columns' back.
+    table.Reset();
+    parser.Clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CTelemetryStore::LoadTelemetry(const std::string& path, int bPresent, int64_t nClipSec) {
@@ -44,16 +65,19 @@
     m_table.Reset();
     return false;
   }
-  m_table.Clear();  // the fill below reserves what it needs
-  m_parser.Parse(path);  // a sidecar that cannot be read gives no records
-  FillTable(nClipSec);
+  LoadAllOrNothing(m_table, m_parser, [&] {
+    // A sidecar that cannot be read is no failure of the load: it gives no records.
+    m_parser.Parse(path);
+    FillTable(nClipSec);
+  });
   return true;
 }
 
 void CTelemetryStore::LoadTelemetryBytes(std::string_view bytes, int64_t nClipSec) {
-  m_table.Clear();
-  m_parser.ParseBytes(bytes);
-  FillTable(nClipSec);
+  LoadAllOrNothing(m_table, m_parser, [&] {
+    m_parser.ParseBytes(bytes);
+    FillTable(nClipSec);
+  });
 }
 
 void CTelemetryStore::FillTable(int64_t nClipSec) {
@@ -94,6 +118,9 @@
     gy.AppendInt(r->nY - my);
     gz.AppendInt(r->nZ - mz);
   }
+  // The divisor is worked out here and stored only when the whole fill has succeeded:
+  // every later clip keeps it, so it must not come from a load that failed.
+  int32_t pulseDivisor = m_nPulseDivisor;
   int64_t pulseTotal = 0;
   CPulseDivisorVote vote;
   std::string text;
@@ -114,7 +141,7 @@
           lng.Append(r.strLongitude);
           speed.Append(r.strSpeed);
           course.Append(r.strCourse);
-          if (m_nPulseDivisor < 0 && r.dSpeed >= 10.0) vote.Compare(pulseTotal, r.dSpeed);
+          if (pulseDivisor < 0 && r.dSpeed >= 10.0) vote.Compare(pulseTotal, r.dSpeed);
         } else {
           // Every position record, fixed or not, adds one row to each of these columns, keeping
           // them aligned.
@@ -134,17 +161,23 @@
         break;
     }
     // Leader is -1 until a vote is cast, so the first counted vote sets the divisor and voting
-    // stops here and in later loads.
-    if (m_nPulseDivisor < 0) m_nPulseDivisor = vote.Leader();
+    // stops for the rest of this load, and in later loads once this one has finished.
+    if (pulseDivisor < 0) pulseDivisor = vote.Leader();
   }
 
-  if (gx.Count() > 0) {
-    // Updated only when G-sensor rows exist; otherwise an earlier load's value stays.
-    m_nSamplesPerSec = m_parser.SamplesPerSecond();
-    for (CTextColumn* c : {&gx, &gy, &gz})
-      PadTo(*c, static_cast<int64_t>(GSensorPadding(m_nSamplesPerSec, seconds)));
+  const bool hasGSensor = gx.Count() > 0;
+  const int32_t samplesPerSec = m_parser.SamplesPerSecond();
+  if (hasGSensor) {
+    const int64_t rows = static_cast<int64_t>(GSensorPadding(samplesPerSec, seconds));
+    for (CTextColumn* c : {&gx, &gy, &gz}) PadTo(*c, rows);
   }
   if (fix.Count() > 0)
     for (CTextColumn* c : {&fix, &lat, &lng, &speed, &course, &pulse}) PadTo(*c, seconds);
   if (alt.Count() > 0) PadTo(alt, seconds);
+
+  // The table is complete and nothing below can throw, so the values that outlive
+  // this clip are stored last.
+  m_nPulseDivisor = pulseDivisor;
+  // Updated only when G-sensor rows exist; otherwise an earlier load's value stays.
+  if (hasGSensor) m_nSamplesPerSec = samplesPerSec;
 }
